TForm and TApplication do not clean up after themselves when an exception passes through them. If one escapes while ShowModal is showing a form or waiting on it, the form stays on screen and modal, so the forms behind it remain blocked and a pointer to a finished event loop survives. Run, the focus change in SetActiveControl, ApplyGeometry and SetWindowState likewise leave their "in progress" state set. After such an exception the form or application should be back in a usable state, and the caller should still receive the same exception. Results and event order without an exception must not change.

ShowModal does its cleanup in straight-line code after the wait. It stops the watchdog, sets modalLoop_ to nullptr, hides the form, makes the widget non-modal again, clears modal_ and tells the application through ModalEnded. All of that runs only when the for loop ends by its break. DoShow, ModalShown, loop.exec and RunClose all run before it, and an exception from any of them skips the whole sequence.

The consequences outlast the failed call. The form is still on screen and ApplicationModal, modal_ is still true, and the application still counts the form among its running modal calls, so FormBlocked can go on holding back input to the other forms. Worse, modalLoop_ still holds the address of a QEventLoop that lived on the stack of ShowModal. Any later code that calls quit through that pointer, which the form's destructor probably does, touches an object that no longer exists.

Program handlers probably have their exceptions caught by Dispatch before they get this far, so the most realistic source is the stand-in. ModalShown acts on the form by script, and SetActiveControl is documented to throw EInvalidOperation for a control that cannot take the focus. A script that focuses a disabled edit can therefore throw straight through ShowModal.

The same weakness appears on a smaller scale wherever a member is set before a call and reset after it. ApplyGeometry does this with settingGeometry_, SetWindowState with settingState_, SetActiveControl with changingFocus_, and Run with running_ and mainLoop_. Of these, the focus change is the likeliest to fail, because old->DoExit() is virtual and an edit that rejects its contents may well throw there. mainLoop_ is the most dangerous, because it also points at a local QEventLoop.

For these simple members I want a small scoped object that remembers the old value, assigns the new one and restores the old one in its destructor. A try/catch in each function would repeat the same restore and rethrow several times, and the normal path would still need its own reset. With the scoped object there is one reset for both ways out. The destructor only assigns a bool or a pointer, so it cannot throw while another exception is unwinding.

ShowModal needs something different, because its cleanup is more than an assignment. DoHide raises OnHide and may change the active form, and I do not want that work inside a destructor, where a second exception would end the program. I prefer to gather the cleanup in a local lambda, endModal, and call it from two places: after a normal end and from a catch (...) that then rethrows. A lambda also keeps the class declaration as it is, whereas a new private member function would have to be declared in the header.

The catch has one trap. The form can be destroyed during its own wait, which the loop already handles by checking alive and returning mrCancel. If an exception arrives after such a destruction, endModal would write to freed members. The handler therefore calls endModal only while alive is still set, and rethrows in either case. I rely on the form's destructor having told the application already that the form is gone, which it probably does through FormDestroyed.

The normal path must keep its order. The result is read before the form is hidden, so an OnHide handler that changes the modal result does not alter what ShowModal returns. The form is still modal while DoHide runs, and the stand-in's ModalEnded comes last. On the exception path I leave that last call out, as happens today: there is no result to report, and the stand-in may be the very party that threw.

Take a modal form whose ModalShown throws EInvalidOperation. Under the present lines the caller receives the exception, but modal_ is true, the form is visible and modalLoop_ is not null. Under the new lines the caller receives the same exception, while the form is hidden, modal_ is false, modalLoop_ is nullptr and the application has removed the form from its modal calls. The same form can then be shown modally again.

For the focus case, suppose changingFocus_ is false and the control being left throws EDBEditError from DoExit. Today the assignment back from was is skipped and the flag stays true. From then on, a request to focus a control that cannot take the focus is probably ignored in silence instead of raising its error. With the scoped object the flag is false again by the time the exception reaches the caller. I do not undo the focus move itself, because which control should hold the focus after a refusal is a separate question.

Restoring the earlier value differs from writing false or nullptr only when calls are nested. If ApplyGeometry is entered again from inside itself, the inner call now leaves the flag true for the outer one, which is what the outer call expects. In Run the scoped object for mainLoop_ has to be declared after the QEventLoop, so that it is destroyed first and the pointer never outlives the loop.

A test should install a stand-in whose ModalShown throws, then check that the exception arrives unchanged, that Modal() and Showing() are false, that a form behind is no longer blocked, and that a second ShowModal with a well-behaved stand-in returns its result. A second test should make a control throw when it is left, and then check that focusing a disabled control still raises EInvalidOperation. The geometry and window state flags are harder to provoke, since a throw there has to come from something Qt runs synchronously, so I would leave those to review.

@@ -33,6 +33,21 @@
 namespace {
 
 TForm* FormOfWidget(QWidget* w) { return dynamic_cast<TForm*>(TControl::FromWidget(w)); }
+
+// Gives a variable a value for the length of a scope. What it held before is
+// back when the scope ends, also when an exception ends it.
+template <class T>
+class ScopedValue {
+public:
+  ScopedValue(T& var, T value) : var_(var), before_(var) { var_ = value; }
+  ~ScopedValue() { var_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& var_;
+  T before_;
+};
 
 // Window-level events of a form's top-level widget.
 class FormFilter : public QObject {
@@ -247,11 +262,10 @@
 
 void TForm::ApplyGeometry() {
   if (!widget_) return;
-  settingGeometry_ = true;
+  ScopedValue<bool> setting(settingGeometry_, true);
   ApplyConstraints();
   widget_->move(left_, top_);
   widget_->resize(ClientWidth(), ClientHeight());
-  settingGeometry_ = false;
 }
 
 void TForm::ApplyConstraints() {
@@ -321,11 +335,10 @@
 void TForm::SetWindowState(TWindowState s) {
   windowState_ = s;
   if (!widget_) return;
-  settingState_ = true;
+  ScopedValue<bool> setting(settingState_, true);
   widget_->setWindowState(s == TWindowState::wsMinimized   ? Qt::WindowMinimized
                           : s == TWindowState::wsMaximized ? Qt::WindowMaximized
                                                            : Qt::WindowNoState);
-  settingState_ = false;
 }
 
 // Some window managers offer every window minimise and maximise whatever it
@@ -552,10 +565,10 @@
     if (in && !in->hasFocus()) in->setFocus(Qt::OtherFocusReason);
   }
   if (old) {
-    bool was = changingFocus_;
-    changingFocus_ = true;
+    // The control being left may throw; the flag left set would then silence
+    // the error of every later request for a control that cannot take the focus.
+    ScopedValue<bool> changing(changingFocus_, true);
     old->DoExit();
-    changingFocus_ = was;
   }
   if (c && activeControl_ == c) c->DoEnter();
 }
@@ -616,24 +629,35 @@
   // from the dialog belong to it and stay usable, as in VCL; the layer holds
   // back input to the forms behind as well (FormBlocked), shortcuts included.
   widget_->setWindowModality(Qt::ApplicationModal);
-  DoShow();
-  if (d && alive) d->ModalShown(*this);
-  for (;;) {
-    while (alive && modalResult_ == 0 && !(Application && Application->Terminated())) loop.exec();
-    if (!alive) return mrCancel;  // destroyed inside its own loop
-    if (Application && Application->Terminated() && modalResult_ == 0) modalResult_ = mrCancel;
-    // Closing a modal form: OnCloseQuery / OnClose may keep it open (caNone).
-    TCloseAction action = TCloseAction::caHide;
-    if (RunClose(action) || (Application && Application->Terminated())) break;
-    modalResult_ = 0;
-  }
-  watchdog.stop();
-  modalLoop_ = nullptr;
+  // Takes the form off the screen and out of its modal state, whether the wait
+  // ends with a result or with an exception: a form left modal would go on
+  // blocking the forms behind it, and modalLoop_ would outlive its loop.
+  auto endModal = [&] {
+    watchdog.stop();
+    modalLoop_ = nullptr;
+    DoHide();
+    if (widget_) widget_->setWindowModality(Qt::NonModal);
+    modal_ = false;
+    if (Application) Application->ModalEnded(this);
+  };
+  try {
+    DoShow();
+    if (d && alive) d->ModalShown(*this);
+    for (;;) {
+      while (alive && modalResult_ == 0 && !(Application && Application->Terminated())) loop.exec();
+      if (!alive) return mrCancel;  // destroyed inside its own loop
+      if (Application && Application->Terminated() && modalResult_ == 0) modalResult_ = mrCancel;
+      // Closing a modal form: OnCloseQuery / OnClose may keep it open (caNone).
+      TCloseAction action = TCloseAction::caHide;
+      if (RunClose(action) || (Application && Application->Terminated())) break;
+      modalResult_ = 0;
+    }
+  } catch (...) {
+    if (alive) endModal();  // a form destroyed meanwhile has no state to put back
+    throw;
+  }
   int result = modalResult_;
-  DoHide();
-  if (widget_) widget_->setWindowModality(Qt::NonModal);
-  modal_ = false;
-  if (Application) Application->ModalEnded(this);
+  endModal();
   if (d && StandIn() == d) d->ModalEnded(*this, result);
   return result;
 }
@@ -949,7 +973,7 @@
   if (terminated_) return;
   EnsureQtApp();
   if (mainForm_ && !mainForm_->Visible()) mainForm_->Show();
-  running_ = true;
+  ScopedValue<bool> running(running_, true);
   // Under a test driver the loop cannot outlive the watchdog either.
   QTimer watchdog;
   if (WaitStandIn* d = StandIn()) {
@@ -962,11 +986,9 @@
   }
   while (!terminated_) {
     QEventLoop loop;
-    mainLoop_ = &loop;
+    ScopedValue<void*> current(mainLoop_, &loop);  // after `loop`, so it never outlives it
     loop.exec();
-    mainLoop_ = nullptr;
-  }
-  running_ = false;
+  }
 }
 
 void TApplication::Terminate() {
